The load test says an unreadable file's error carries no line number, yet its check would accept one. It also accepts a malformed line's error that gives no reason. Both checks should catch these faults, so that a misleading or empty message from load() fails the test.

For an unreadable path, the test checks that `error` starts with `bad + ":"`. The comment above it says that no script line is at fault and no line number is asked for, but nothing in the check rules one out. A colon also comes before a line number, so the check cannot tell the two message forms apart. `load()` documents them as "FILE: cannot read" and "FILE:LINE: what", and the space after the first colon is what separates them. The last check, for the overwritten file, has a different gap: it looks for `path + ":2: "` at the start and is satisfied if the message ends there.

Take `bad` as `d/missing.txt`. An error of `d/missing.txt:1: cannot read` passes today, because `rfind(bad + ":", 0)` returns 0. With the prefix `d/missing.txt: `, the same text does not match and the check fails, while `d/missing.txt: cannot read` passes. For the overwritten file, an error of just `d/replies.txt:2: ` passes today. It fails once the message has to be longer than its prefix.

The malformed-line test already pairs the prefix test with a size comparison. I could copy that pair into both places in the load test, but then the same two conditions would stand three times, and this gap comes from one place having only half of them. A small predicate holding both conditions keeps the three places equally strict. The malformed-line test loses nothing: it still requires `r.txt:3: ` at the start and something after it. I keep `<< error` on each expectation, because a bare boolean failure would otherwise not show the message.

I don't compare against the full text "cannot read". The header gives that wording, but the test's concern is the form of the message, and fixing the phrase would make a harmless rewording fail. The directory case needs the same form as the missing file, since both go through the same loop. The comment there has to say that the space after the colon is what excludes a line number. `load()` should already satisfy the stricter checks, as they follow its documented formats.

@@ -102,6 +102,12 @@
   EXPECT_EQ(client.urls(), (std::vector<std::string>{"https://a/1", "https://b/2"}));
 }
 
+// Whether `error` starts with `prefix` and a reason follows; the prefix by itself is not enough.
+bool gives_reason_after(const std::string& prefix, const std::string& error) {
+  // rfind with position 0 looks at the start alone, which makes it a prefix test.
+  return error.rfind(prefix, 0) == 0 && error.size() > prefix.size();
+}
+
 TEST(ScriptedHttpClient, RejectsMalformedLinesNamingFileAndLine) {
   const std::vector<std::string> bad_lines = {
       "x 0",    "-1 0",       "5",         "5 id=0 0",  "5 id=x 0",
@@ -114,10 +120,7 @@
     // The bad line stands third, after a comment and a valid line, so the expected number 3 shows
     // that comment lines count too.
     EXPECT_FALSE(ScriptedHttpClient::parse("# first\n1 0 fine\n" + line + "\n", "r.txt", &error));
-    // rfind with position 0 looks at the start alone, which makes it a prefix test.
-    EXPECT_EQ(error.rfind("r.txt:3: ", 0), 0u) << error;
-    // The prefix by itself is not enough: a reason has to follow it.
-    EXPECT_GT(error.size(), std::string("r.txt:3: ").size());
+    EXPECT_TRUE(gives_reason_after("r.txt:3: ", error)) << error;
   }
 }
 
@@ -133,18 +136,19 @@
   EXPECT_EQ(client->poll(), (std::vector<HttpReply>{{1, 0, "1"}}));
 
   // The second path is a directory: it exists but can't be read as text. No script line is at
-  // fault in either case, so the check asks for the path and a colon but no line number.
+  // fault in either case, so the message must not name one: the space right after the colon
+  // rules out a line number there.
   for (const std::string& bad :
        {(folder.path() / "missing.txt").string(), folder.path().string()}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ScriptedHttpClient::load(bad, &error));
-    EXPECT_EQ(error.rfind(bad + ":", 0), 0u) << error;
+    EXPECT_TRUE(gives_reason_after(bad + ": ", error)) << error;
   }
   // The same file is overwritten, its second line now malformed; load() must report that line
   // under the full path.
   test::write_file(path, "2 0 1\nbad\n");
   EXPECT_FALSE(ScriptedHttpClient::load(path, &error));
-  EXPECT_EQ(error.rfind(path + ":2: ", 0), 0u) << error;
+  EXPECT_TRUE(gives_reason_after(path + ":2: ", error)) << error;
 }
 
 }  // namespace
